The race clock's events say when an upload is done, but not properly why one ended early. A refused count shows only its bytes and the "N", and a refused frame does not say whether the refuse option or the frame itself was the cause. If the line closes in the middle of an upload, the events say nothing. Anyone testing a loader has to work it out by hand. When an upload is refused or cut off by a closing line, the events should end with one more line giving the place and the reason. Existing event lines and answers stay as they are.

The events are what a person sees of the simulated clock, so I start from what they say when an upload goes wrong. A successful upload closes with a "done" line. An upload that fails closes with whatever line happened to come last, and that line seldom explains the failure.

The count is the clearest case. takeCountByte folds three different faults into one bool named ok: a wrong number of characters, a character that is not a digit, and a value above MaxPigeons. By the time the event is written, only the result is left. The reader sees the bytes in hexadecimal and an "N", and has to work out which rule was broken.

Take the bytes "120" followed by CR. The present lines record "count 31 32 30: answered 4e 0d" and return to Idle. With the new lines that event is unchanged and a second one follows it: "stopped at the count: it has 3 characters instead of 4". A valid "0120" that the refuse option turns down gives a different reason, "the refuse option asks for it", so a fault in the loader can no longer be confused with a fault that the tester requested.

Frames have a similar ambiguity. The "refused frame" event gives the number and the code, but the same text appears whether refuseBadCheck rejected the frame or the refuse option matched it. The bad check event does not settle it either, because a bad frame is reported even when refuseBadCheck is off, and the refuse option may then be what stopped the upload. The reason therefore has to come from the value that is passed to answer().

The closing line is the real hole. reset() sets the state to Idle and clears m_pending, and it records nothing, even if half a frame was waiting there. This matters especially with the one-character option: the clock then answers "J" without the CR, and a loader that waits for the CR probably gives up and closes the line. That is a situation the simulator exists to provoke, and the events are silent about how it ended.

For example, suppose the count is "0003", the first frame is accepted, and the bytes 44 56 of the next frame arrive before the line closes. At present reset() discards those two bytes without an event. With the change it first records "stopped at frame 2 of 3: the line closed after 44 56". If the line closes exactly between two frames, m_pending is empty and the reason reads "the line closed before its first byte".

The frame number in reset() needs some care. m_frame counts the frames that are complete, so the one being waited for is m_frame + 1. This cannot exceed m_count, because reaching m_count in takeFrameByte records the "done" line and leaves the Frames state. In takeFrameByte itself the counter has already moved on to the frame being answered, so there I use m_frame as it is.

reset() must also stay quiet when there is nothing to report. In Idle no upload is running, either because none began or because the last one already recorded its own end. In Escape only the ESC has come, so no upload has begun. I therefore test for Count and Frames explicitly. That also means a refusal followed by a closing line gives one "stopped" line and not two.

I considered adding the reason to the existing "count" and "refused frame" texts. That would be shorter, but it changes lines that somebody may already search for, and it offers no place for the closed line, which has no event today. A separate last line keeps the old texts intact and gives every upload that ends a clear ending: "done" or "stopped". The cost is a little repetition after a refused frame, which I accept.

For the count I replace the bool arithmetic with a helper, countFault, that returns the reason or an empty string. The decision and its explanation then come from the same checks and cannot drift apart. The value ok becomes simply whether that string is empty, so the same counts are accepted as before. One internal detail moves: a count above MaxPigeons now leaves m_count at -1, where before it kept the number. Such a count is always refused, and the next ESC ENQ sets m_count back to 0, so this has no effect on an upload.

For a frame, the check already exists as good, and I leave that computation alone. I only name the value passed to answer() as accepted, and ask frameFault for a reason when it is false. That helper separates a missing CR after the code from a wrong check pair, because good covers both and they point to different mistakes in a loader. When a bad frame is also the one the refuse option matches, and refuseBadCheck is set, the frame's own fault is given, since it would have stopped the upload anyway.

The hello is simpler. It is always passed to answer() as accepted, so an "N" there can only come from the refuse option, and the new line says exactly that. All reasons go through one small function, stopped, which treats an empty fault as the option's doing, so the wording is the same at each step. The comment at the top also has to change, because reset() now does more than return to Idle.

For callers, the answers from take() are untouched, and no declaration changes. main.cpp goes through takeEvents() line by line, so a further line needs no new handling there. What still has to be checked is whether it asks for events after a reset. The line is not lost in any case, because reset() does not clear m_events, but it would otherwise appear only with the next call to takeEvents().

A test should pin down the reasons at each step: a count of three characters, one with a letter, one above MaxPigeons, and a good count refused by option. For frames it should cover a wrong check pair and a missing CR with refuseBadCheck on, and a bad frame refused by option with it off. For reset() it should cover closing inside the count, inside a frame and between two frames, and confirm that closing after "done", after a refusal or after a lone ESC adds no line.

@@ -4,7 +4,9 @@
  * Frames for eleven-byte pigeon frames. It drops back to Idle on a refusal, after a bad count or
  * after the last frame. Every answer comes from answer(), which applies the refuse and
  * one-character options for that step. Events collect in m_events until takeEvents() hands them
- * over, and reset() returns to Idle when the line closes.
+ * over. The events of an upload end with a "done" line when it is complete, or else with a
+ * "stopped" line that gives the place and the reason. reset() returns to Idle when the line closes
+ * and adds that "stopped" line if an upload was under way.
  */
 #include "raceclock.h"
 
@@ -31,6 +33,54 @@
             return hexOf(code);
     }
     return QString::fromLatin1(code);
+}
+
+// What is wrong with the count, or an empty string when it is usable. It must be exactly four
+// digits, so "0120" is usable while "120" and "01a0" are not, and it must not exceed MaxPigeons.
+QString countFault(const QByteArray &digits)
+{
+    if (digits.size() != 4)
+        return QStringLiteral("it has %1 characters instead of 4").arg(digits.size());
+    for (int i = 0; i < 4; ++i) {
+        if (digits.at(i) < '0' || digits.at(i) > '9')
+            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    }
+    if (digits.toInt() > MaxPigeons) {
+        return QStringLiteral("%1 is more than %2")
+                .arg(QString::fromLatin1(digits))
+                .arg(MaxPigeons);
+    }
+    return {};
+}
+
+// What is wrong with a complete frame that failed its check.
+QString frameFault(const QByteArray &frame)
+{
+    if (frame.at(8) != Cr)
+        return QStringLiteral("no CR follows its code");
+    return QStringLiteral("its check pair is wrong");
+}
+
+// The reason when the line closed and only `received` had come of the count or frame.
+QString closedAfter(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("the line closed before its first byte");
+    return QStringLiteral("the line closed after %1").arg(hexOf(received));
+}
+
+QString frameOf(int frame, int count)
+{
+    return QStringLiteral("frame %1 of %2").arg(frame).arg(count);
+}
+
+// The last event of an upload that is not completed. An empty `fault` means that nothing was wrong
+// with the upload and the "N" came from the refuse option.
+QString stopped(const QString &where, const QString &fault)
+{
+    const QString why =
+            fault.isEmpty() ? QStringLiteral("the refuse option asks for it") : fault;
+    return QStringLiteral("stopped at %1: %2").arg(where, why);
 }
 
 } // namespace
@@ -89,6 +139,9 @@
             // A refused hello leaves the clock Idle, so the loader has to send ESC ENQ again.
             m_state = reply.startsWith('J') ? State::Count : State::Idle;
             m_events << QStringLiteral("hello: answered %1").arg(hexOf(reply));
+            // The hello itself has no fault, so only the refuse option can stop it.
+            if (m_state == State::Idle)
+                m_events << stopped(QStringLiteral("the hello"), QString());
             return reply;
         }
     case State::Count:
@@ -107,17 +160,15 @@
     }
     const QByteArray digits = m_pending;
     m_pending.clear();
-    // The count must be exactly four digits: "0120" gives 120. Inputs such as "120" or "01a0" give
-    // m_count -1 and an "N", and so does a value above MaxPigeons.
-    bool ok = digits.size() == 4;
-    for (const char c : digits)
-        ok = ok && c >= '0' && c <= '9';
+    // "0120" gives 120. A count with any fault gives m_count -1 and an "N".
+    const QString fault = countFault(digits);
+    const bool ok = fault.isEmpty();
     m_count = ok ? digits.toInt() : -1;
-    ok = ok && m_count <= MaxPigeons;
     const QByteArray reply = answer(2, 0, ok);
     m_events << QStringLiteral("count %1: answered %2")
                     .arg(ok ? QString::fromLatin1(digits) : hexOf(digits), hexOf(reply));
     if (!reply.startsWith('J')) {
+        m_events << stopped(QStringLiteral("the count"), fault);
         m_state = State::Idle;
     } else if (m_count == 0) {
         m_events << QStringLiteral("done 0 frames");
@@ -163,9 +214,12 @@
     if (onCode)
         onCode(code);
 
-    const QByteArray reply = answer(3, m_frame, good || !m_options.refuseBadCheck);
+    const bool accepted = good || !m_options.refuseBadCheck;
+    const QByteArray reply = answer(3, m_frame, accepted);
     if (!reply.startsWith('J')) {
         m_events << QStringLiteral("refused frame %1 (%2)").arg(m_frame).arg(shown(code));
+        // A bad frame that refuseBadCheck lets pass was stopped by the refuse option alone.
+        m_events << stopped(frameOf(m_frame, m_count), accepted ? QString() : frameFault(frame));
         m_state = State::Idle;
     } else if (m_frame == m_count) {
         m_events << QStringLiteral("done %1 frames").arg(m_frame);
@@ -176,6 +230,12 @@
 
 void RaceClock::reset()
 {
+    // In Idle and Escape no upload is under way, so there is nothing to report. m_frame counts the
+    // complete frames, so the one that was cut off is the next.
+    if (m_state == State::Count)
+        m_events << stopped(QStringLiteral("the count"), closedAfter(m_pending));
+    else if (m_state == State::Frames)
+        m_events << stopped(frameOf(m_frame + 1, m_count), closedAfter(m_pending));
     m_state = State::Idle;
     m_pending.clear();
 }
